The table of rule cases for `structures check` concentrates on files that break a rule, and its one accepted file still prints a warning. A checker that became too strict could therefore refuse valid files unnoticed by this table. Add valid files that must pass silently: ports 1 and 65535, the largest register counts that fit, a BOOLEAN read with function code 1, and correctly ordered limits.

The table covers the checker from the refusing side. Its comment says that the numbers sit just past a limit: 63 FLOAT32 values need 126 registers against a maximum of 125. The unknown key case is the exception, with status 0, but it still expects a warning line. No case in this table expects status 0 together with empty output, so the table says where refusal starts but not that the last permitted value is still accepted.

That matters for off-by-one mistakes. Suppose the count comparison in the checker turned from "more than 125" into "125 or more". The case with 126 registers would be refused exactly as before, and the table would stay green. With a UINT16 detail whose `arraySize` is 125, the same mistake gives status 5 and an error line where the table expects status 0 and an empty string. Likewise, port 65535 catches a range that stops one too early, and port 1 catches a range that starts one too late.

I put the accepted files in the same table instead of writing a separate test. The `file` and `detail` helpers already build the JSON text, and each row already carries a status and an expected output, so an accepted file is just a row with 0 and "". The empty output is a fair expectation for such sparse files: the unknown key case leaves out most fields too, and its expected output holds nothing but the warning about `colour`. Only the comment above the table has to change, because it speaks of numbers past a limit as if that were true of the whole table.

The wider types need their own rows because the count is in registers, not in values. `RegistersPerElement` gives 2 for the 32-bit types and 4 for the 64-bit ones, so neither FLOAT32 nor FLOAT64 can reach 125 exactly. 62 FLOAT32 values and 31 FLOAT64 values both take 124 registers, and one more value takes 126 or 128. These rows would notice a wrong element width that makes the count too large, for example FLOAT32 counted as four registers, which turns 62 values into 248. The BOOLEAN row with function code 1 shows that reading bits is accepted when the type matches. The limits row uses 10, 20, 50 and 90 from `alarmLow` through `warnLow` and `warnHigh` to `alarmHigh`, so a comparison written the wrong way round would be caught.

I leave the upper end of the address range as it is. The comment says that an INT32 at 65535 would also need 65536, but whether the checker accepts a detail ending exactly on register 65535 still has to be checked in its code before a test pins it down. I also avoid limits that are equal to each other, since these lines do not settle how they are treated. Every new row follows from a rule whose permitted side is clear, so the program should need no change.

@@ -256,9 +256,12 @@
   const auto detail = [](const std::string& fields) {
     return "        {\n          \"name\": \"P\",\n" + fields + "\n        }";
   };
-  // The numbers sit just past a limit where one applies: 63 FLOAT32 values need 126 registers
-  // against a maximum of 125, and an INT32 at 65535 would also need 65536. Different ids do not
-  // excuse two details with one name. An unknown key is only a warning, so its status stays 0.
+  // In the broken files the numbers sit just past a limit where one applies: 63 FLOAT32 values
+  // need 126 registers against a maximum of 125, and an INT32 at 65535 would also need 65536.
+  // Different ids do not excuse two details with one name. An unknown key is only a warning, so
+  // its status stays 0. The valid files must pass without any output, so that a rule which becomes
+  // too strict is noticed as well. 62 FLOAT32 or 31 FLOAT64 values need 124 registers, the most
+  // that whole values of these types can take within the 125.
   struct Case {
     const char* name;
     std::string text;
@@ -287,6 +290,24 @@
        "error: Dev / P: another detail of the structure has the same name\n"},
       {"unknown key", file("502", detail("          \"colour\": \"red\"")), 0,
        "warning: Dev / P: key not known to the reader: colour\n"},
+      {"valid: lowest port", file("1", detail("          \"functionCode\": 3")), 0, ""},
+      {"valid: highest port", file("65535", detail("          \"functionCode\": 3")), 0, ""},
+      {"valid: 125 registers of UINT16",
+       file("502", detail("          \"dataType\": \"UINT16\",\n          \"arraySize\": 125")), 0,
+       ""},
+      {"valid: 124 registers of FLOAT32",
+       file("502", detail("          \"dataType\": \"FLOAT32\",\n          \"arraySize\": 62")), 0,
+       ""},
+      {"valid: 124 registers of FLOAT64",
+       file("502", detail("          \"dataType\": \"FLOAT64\",\n          \"arraySize\": 31")), 0,
+       ""},
+      {"valid: bits for BOOLEAN",
+       file("502", detail("          \"functionCode\": 1,\n          \"dataType\": \"BOOLEAN\"")),
+       0, ""},
+      {"valid: limits in order",
+       file("502", detail("          \"warnLow\": 20,\n          \"warnHigh\": 50,\n          "
+                          "\"alarmLow\": 10,\n          \"alarmHigh\": 90")),
+       0, ""},
       {"syntax", "{\n  \"structures\": [\n", 5, "error: "},
   };
   for (const Case& c : cases) {
